The tuning tests carry a comment saying that sender and receiver must arrive at the very same floats, but the test below it only looks at the spectrum of tuned lines, so a slightly different step would pass unnoticed. Please add tests for the step arithmetic, for moving a step to its bin centre, and for the rounding, folding and limit of the bin rule. Retuning lines that are already sounding also needs cover, both for the banks and through decoding, as do steps that must give silence. Run the tuning and bin tests over the same settings.

The comment about mixed single and double precision stands directly above the comment for EveryLineSitsAtTheCentreOfItsBin, and the two run together as if they described one test. They do not. The first demands that both instances tune to the very same floats, while the second is about power landing in one bin. The first demand has no check attached to it at this place, so I want to give it one.

The spectrum test cannot stand in for that check, because the lines are moved to bin centres before they sound. Take f0 110 at 44100 Hz. The base step is about 0.015672 radians per sample, and the positive line of coefficient 0 lies at about 2.554 bins, so it goes to bin 3. If the base step were off by one float unit, about 1.9e-9, even the line of coefficient 39 would move by only about 1e-5 bins. The bin would stay the same and the present test would still pass.

So the new precision test computes the base step the way the header documents it: 2 f0 times pi in float, then a double division by the sample rate, then back to float. It compares with EXPECT_EQ, since a tolerance would defeat the purpose. The positive step of coefficient j is also compared exactly, with (j + 1) times the base step in float.

The negative step gets different treatment. With dev 0 it must equal the positive step exactly. With the setting's own dev I compare against a double result and allow float epsilon times the positive step. That covers the rounding of the product and of the subtraction, each at most half an epsilon of the positive step. An exact comparison would also depend on whether the compiler fuses the multiplication and subtraction in the test itself, which says nothing about the tuning.

The move to the bin centre deserves its own test, because a failure in the power spectrum does not tell which stage went wrong. I place steps at several offsets of up to 0.49 bins on either side of bins 1 to 255 and expect the centre within 1e-6 radians, which is less than a thousandth of a bin. For the line at 2.554 bins, the centre of bin 3 is about 0.018408. The centred step must also still name the same bin. Infinite and NaN steps must come through unchanged, as the header promises.

The header also says that non-finite steps, and steps so near 0 or pi that the coefficient rounds to plus or minus 2, give a silent line. I test 0, 1e-5, pi as float, both infinities and NaN. Each oscillator first runs ten steps at 0.3 radians, because silence after tuning a fresh object is the easy case. If old values survived the tuning, the output would not be zero, and the test would show it.

The same concern applies to whole banks. LineSetup tunes only in its constructor, so a test that uses it always starts from untouched oscillators, whereas a setter in use presumably meets oscillators that are already running. I move the body of the constructor into a tune method and let the constructor call it. Existing uses of LineSetup keep their form, and a test can now change the base frequency on an instance that is in use.

With that in place, one test takes a single LineSetup through every setting, steps each oscillator a hundred times before each change, and compares it with a fresh instance. Bins, readable flags and the next hundred outputs must agree exactly. Comparing with a fresh instance needs no tolerance for drift, because both run the same recursion from the same start. The settings include a base frequency of 0, so sounding lines that must fall silent are covered too.

For the bin rule, NearestBinWithinTheReadableRange works from the nominal frequency in double, and it skips any line within 1e-3 of a tie, because the nominal value cannot decide there. The step itself can decide. I therefore look up the table entry first and compare it, and its readable flag, with lineBinOf for the line's own step, ahead of the skip. The nominal comparison stays behind the skip exactly as it is, so no check is lost.

The limit at bin 255 needs direct inputs. A position of 255.49 bins must give bin 255 and be readable, while 255.51 rounds to 256 and must give entry 255 marked unreadable. The returned bin is the same in both cases, so only the flag tells them apart. I preset the flag to the wrong answer before each call, so a function that forgets to write it fails. Exact half positions stay out, because a float step does not reliably represent them.

Folding is tested with the same positions. A line at 1024 minus x bins sounds where a line at x bins does, so 986.51 bins must give bin 37, just as 37.49 does. Every position in the table is tried both ways, which also covers the unreadable ones. The float error of a step near 2 pi is far smaller than the 0.01 bin margin I leave around each tie.

The two existing tests each declare the same local Case struct and their own list of settings. The new tests need both as well, and further copies would be hard to keep in step. I put the struct and one list beside the other helpers. The list is the union of the present ones, nine settings, since 110 Hz at 44100 Hz with dev 0.5 appears in both. Each existing test keeps all its settings and gains the other's. Sharing only the struct would leave the precision and bin checks running over different inputs.

Last comes a test through the decoder. Lines start at 230.7 Hz, run for a third of a frame, and are then retuned to every sixth bin before three complete frames are sent. With order 40 and dev 0.5 the negative lines fall on odd multiples of three bins, so every line is bin-centred and the highest positive one is in bin 240. The decoded coefficients should come back within 4e-5 and with the right sign. An amplitude or table left over from the earlier tuning would show up here.

On the include side, the new constants need limits. I also name algorithm and stdexcept, since std::max and std::invalid_argument should not depend on what other headers happen to pull in. The tests I add expect only what the headers state, so nothing in the engine has to change. If the exact base-step comparison ever fails on some build, that is the mismatch between sender and receiver the comment warns about, and loosening the check would be the wrong answer.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 using tessa::lines::LineOscillator;
@@ -21,7 +24,10 @@
 
 /** Both banks and tables of one instance, set up as the "cfd freq"/"cfd dev" setters do. */
 struct LineSetup {
-    LineSetup(float f0, double sampleRate, float dev)
+    LineSetup(float f0, double sampleRate, float dev) { tune(f0, sampleRate, dev); }
+
+    /** Tunes the banks and tables anew, also while the lines are sounding. */
+    void tune(float f0, double sampleRate, float dev)
     {
         tessa::lines::tunePositive(pos, f0, sampleRate);
         tessa::lines::tuneNegative(neg, f0, sampleRate, dev);
@@ -78,6 +84,30 @@
     for (long j = 0; j < order; ++j)
         a[static_cast<std::size_t>(j)] = scale * std::sin(phase + 2.1f * static_cast<float>(j));
     return a;
+}
+
+/** One setting of the lines. */
+struct LineCase {
+    float f0;
+    double sampleRate;
+    float dev;
+};
+
+/** The settings that the tuning and bin tests run through; no line of theirs reaches half the
+ *  sample rate. */
+constexpr LineCase kLineCases[] = {
+    {110.0f, 44100.0, 0.5f}, {500.0f, 48000.0, 1.0f},  {37.0f, 96000.0, 0.25f},
+    {333.3f, 44100.0, 0.0f}, {47.1f, 22050.0, 0.9f},   {497.0f, 48000.0, 0.3f},
+    {61.3f, 44100.0, 1.0f},  {250.1f, 96000.0, 0.77f}, {0.0f, 44100.0, 0.5f},
+};
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/** Step in radians per sample of a line at the given position in detector bins, whole or not. */
+float stepAtBin(double position)
+{
+    return static_cast<float>(2.0 * kPi * position / kN);
 }
 
 } // namespace
@@ -108,21 +138,65 @@
     }
 }
 
+TEST(LineOscillator, StepsWithoutASineAreSilent)
+{
+    // 1e-5 and pi as float lie so near 0 and pi that 2 cos(omega) rounds to +-2.
+    for (float omega : {0.0f, 1e-5f, static_cast<float>(kPi), kInf, -kInf, kNaN}) {
+        LineOscillator osc;
+        osc.tune(0.3f);
+        for (int n = 0; n < 10; ++n)
+            osc.step();
+        osc.tune(omega);
+        for (int n = 0; n < kN; ++n)
+            ASSERT_EQ(osc.step(), 0.0f) << "omega " << omega << " n " << n;
+    }
+}
+
 // The base step mixes single and double precision in a fixed way: both instances must tune to
-// the very same floats.
+// the very same floats. The bin centring hides small differences from the spectrum, so the steps
+// are compared themselves.
+TEST(LineTuning, StepsAreTheDocumentedFloats)
+{
+    for (const LineCase& c : kLineCases) {
+        const float turn = 2.0f * c.f0 * static_cast<float>(kPi);
+        const float w0 = static_cast<float>(static_cast<double>(turn) / c.sampleRate);
+        EXPECT_EQ(tessa::lines::lineBaseStep(c.f0, c.sampleRate), w0) << "f0 " << c.f0;
+        for (long j = 0; j < 40; ++j) {
+            const float positive = tessa::lines::positiveLineStep(j, w0);
+            EXPECT_EQ(positive, static_cast<float>(j + 1) * w0) << "f0 " << c.f0 << " j " << j;
+            EXPECT_EQ(tessa::lines::negativeLineStep(j, w0, 0.0f), positive) << "f0 " << c.f0 << " j " << j;
+            // Two float roundings, of the product and of the difference.
+            const double exact = positive - static_cast<double>(c.dev) * w0;
+            EXPECT_NEAR(tessa::lines::negativeLineStep(j, w0, c.dev), exact,
+                        std::numeric_limits<float>::epsilon() * positive)
+                << "f0 " << c.f0 << " j " << j;
+        }
+    }
+}
+
+TEST(LineTuning, StepsMoveToTheCentreOfTheirBin)
+{
+    static_assert(tessa::lines::kLineFrameSize == kN, "lines are centred in the detector's bins");
+    for (long bin = 1; bin <= 255; ++bin) {
+        for (double offset : {-0.49, -0.2, 0.0, 0.3, 0.49}) {
+            const float centred = tessa::lines::binCentredStep(stepAtBin(bin + offset), kN);
+            EXPECT_NEAR(centred, stepAtBin(bin), 1e-6) << "bin " << bin << " offset " << offset;
+            bool readable = false;
+            EXPECT_EQ(tessa::lines::lineBinOf(centred, kN, &readable), bin) << "offset " << offset;
+            EXPECT_TRUE(readable) << "bin " << bin << " offset " << offset;
+        }
+    }
+    EXPECT_EQ(tessa::lines::binCentredStep(kInf, kN), kInf);
+    EXPECT_EQ(tessa::lines::binCentredStep(-kInf, kN), -kInf);
+    EXPECT_TRUE(std::isnan(tessa::lines::binCentredStep(kNaN, kN)));
+}
+
 // Every line sounds at the centre of the detector bin the decoder reads for it: one frame of the
 // oscillator alone puts its whole power, A^2 N / 2 for amplitude A = 1, into that bin and next to
 // nothing anywhere else, whatever the base frequency, rate and excursion.
 TEST(LineTuning, EveryLineSitsAtTheCentreOfItsBin)
 {
-    struct Case {
-        float f0;
-        double sampleRate;
-        float dev;
-    };
-    for (const Case& c :
-         {Case{110.0f, 44100.0, 0.5f}, Case{500.0f, 48000.0, 1.0f}, Case{37.0f, 96000.0, 0.25f},
-          Case{333.3f, 44100.0, 0.0f}, Case{47.1f, 22050.0, 0.9f}}) {
+    for (const LineCase& c : kLineCases) {
         LineSetup lines(c.f0, c.sampleRate, c.dev);
         for (int side = 0; side < 2; ++side) {
             for (long j = 0; j < 40; ++j) {
@@ -168,6 +242,32 @@
         ASSERT_EQ(full.neg[0].step(), 0.0f);
 }
 
+TEST(LineTuning, RetunedBanksMatchFreshOnes)
+{
+    LineSetup used(230.7f, 44100.0, 0.5f);
+    for (const LineCase& c : kLineCases) {
+        // Leave every oscillator somewhere inside its sine.
+        for (long j = 0; j < 40; ++j) {
+            for (int n = 0; n < 100; ++n) {
+                used.pos[j].step();
+                used.neg[j].step();
+            }
+        }
+        used.tune(c.f0, c.sampleRate, c.dev);
+        LineSetup fresh(c.f0, c.sampleRate, c.dev);
+        for (long j = 0; j < 40; ++j) {
+            EXPECT_EQ(used.bin[j], fresh.bin[j]) << "f0 " << c.f0 << " j " << j;
+            EXPECT_EQ(used.binNeg[j], fresh.binNeg[j]) << "f0 " << c.f0 << " j " << j;
+            EXPECT_EQ(used.readable[j], fresh.readable[j]) << "f0 " << c.f0 << " j " << j;
+            EXPECT_EQ(used.readableNeg[j], fresh.readableNeg[j]) << "f0 " << c.f0 << " j " << j;
+            for (int n = 0; n < 100; ++n) {
+                ASSERT_EQ(used.pos[j].step(), fresh.pos[j].step()) << "f0 " << c.f0 << " j " << j;
+                ASSERT_EQ(used.neg[j].step(), fresh.neg[j].step()) << "f0 " << c.f0 << " j " << j;
+            }
+        }
+    }
+}
+
 TEST(FreqDetector, CompletesAFrameEvery1024Samples)
 {
     kor::FreqDetector detector(kN);
@@ -221,28 +321,49 @@
 
 TEST(LineBins, NearestBinWithinTheReadableRange)
 {
-    struct Case {
-        float f0;
-        double sampleRate;
-        float dev;
-    };
-    for (const Case& c :
-         {Case{110.0f, 44100.0, 0.5f}, Case{497.0f, 48000.0, 0.3f}, Case{61.3f, 44100.0, 1.0f},
-          Case{250.1f, 96000.0, 0.77f}, Case{0.0f, 44100.0, 0.5f}}) {
+    for (const LineCase& c : kLineCases) {
+        const float w0 = tessa::lines::lineBaseStep(c.f0, c.sampleRate);
         LineSetup lines(c.f0, c.sampleRate, c.dev);
         for (long j = 0; j < 40; ++j) {
             for (bool negative : {false, true}) {
+                const long bin = negative ? lines.binNeg[j] : lines.bin[j];
+                const bool readable = negative ? lines.readableNeg[j] : lines.readable[j];
+                // The line's own step decides, even close to a tie.
+                const float step = negative ? tessa::lines::negativeLineStep(j, w0, c.dev)
+                                            : tessa::lines::positiveLineStep(j, w0);
+                bool stepReadable = !readable;
+                EXPECT_EQ(bin, tessa::lines::lineBinOf(step, kN, &stepReadable))
+                    << "f0 " << c.f0 << " j " << j << " negative " << negative;
+                EXPECT_EQ(readable, stepReadable) << "f0 " << c.f0 << " j " << j << " negative " << negative;
                 const double hz = (static_cast<double>(j) + 1.0 - (negative ? c.dev : 0.0)) * c.f0;
                 const double exact = hz * kN / c.sampleRate;
                 if (std::abs(exact - std::floor(exact) - 0.5) < 1e-3)
                     continue; // too close to a tie to tell from the nominal frequency
                 const long want = std::lround(exact);
-                const long bin = negative ? lines.binNeg[j] : lines.bin[j];
-                const bool readable = negative ? lines.readableNeg[j] : lines.readable[j];
                 EXPECT_EQ(readable, want <= 255) << "f0 " << c.f0 << " j " << j << " negative " << negative;
                 EXPECT_EQ(bin, want <= 255 ? want : 255)
                     << "f0 " << c.f0 << " j " << j << " negative " << negative;
             }
+        }
+    }
+}
+
+TEST(LineBins, StepsRoundFoldAndStopAtBin255)
+{
+    struct Position {
+        double bins;
+        long nearest;
+    };
+    for (const Position& p :
+         {Position{0.0, 0}, Position{0.49, 0}, Position{0.51, 1}, Position{36.51, 37}, Position{37.49, 37},
+          Position{37.51, 38}, Position{254.51, 255}, Position{255.49, 255}, Position{255.51, 256},
+          Position{300.2, 300}, Position{512.0, 512}}) {
+        // A step of 2 pi - x sounds where x does.
+        for (double bins : {p.bins, kN - p.bins}) {
+            bool readable = p.nearest > 255; // the wrong answer, so that the call has to set it
+            const long bin = tessa::lines::lineBinOf(stepAtBin(bins), kN, &readable);
+            EXPECT_EQ(bin, p.nearest <= 255 ? p.nearest : 255) << "position " << bins;
+            EXPECT_EQ(readable, p.nearest <= 255) << "position " << bins;
         }
     }
 }
@@ -307,6 +428,27 @@
                         EXPECT_EQ(std::signbit(got[j]), std::signbit(a[j]));
                     }
                 }
+            }
+        }
+    }
+}
+
+// A new base frequency while the lines sound: the frames sent after it decode as if the lines had
+// been tuned that way from the start.
+TEST(FdChain, RetunedLinesDecodeToTheSentCoefficients)
+{
+    const long order = 40;
+    for (double sr : {44100.0, 48000.0}) {
+        for (float phase : {0.3f, 1.7f}) {
+            const std::vector<float> a = coefficientSet(order, 0.9f, phase);
+            LineSetup lines(230.7f, sr, 0.5f);
+            for (long t = 0; t < kN / 3; ++t)
+                lines.next(a);
+            lines.tune(static_cast<float>(6 * sr / kN), sr, 0.5f);
+            const std::vector<float> got = sendAndDecode(lines, a, 3);
+            for (long j = 0; j < order; ++j) {
+                EXPECT_NEAR(got[j], a[j], 4e-5f) << "sr " << sr << " phase " << phase << " j " << j;
+                EXPECT_EQ(std::signbit(got[j]), std::signbit(a[j])) << "sr " << sr << " j " << j;
             }
         }
     }
